The tree copy tests cover temporary leftovers that are plain files, but not one that is a symbolic link. Cover a merge that meets such a link in a sub folder: the copy must arrive as a real file, and the file the link points at must stay untouched, because writing through it would destroy unrelated data.

The leftover test puts a plain file under the name `temporary_path_for(destination / "file0")`, makes it read-only with mode 0444, merges, and then expects `file0` to read "save" and no temporary names to remain. The header for `TemporaryFile` promises more than that: a leftover under the temporary name is removed first, and it may be read-only or a link. The link half of that promise is not exercised here, although it is the dangerous half.

A read-only plain file tends to make a careless implementation fail loudly. A link does not: opening the temporary path for writing follows it, empties the file it points at and fills that file with the copied bytes. Renaming the temporary path then moves the link itself into place. With a link to `outside`, which holds "not part of the copy", and a source file holding "nested save", such a copy would leave `outside` reading "nested save" and the destination name as a link. The present checks would accept that implementation, since they never create a link under a temporary name. The new ones reject it on the type of the destination entry and on the bytes of `outside`.

I extend this test instead of writing a separate one, because the subject is the same and the final `temporary_files_under(destination)` check then also confirms that the link is gone. Putting the linked leftover in a sub folder makes the same call cover a leftover below the top folder as well. That folder has to exist before the merge so that the link can be created in it.

Reading back the copied bytes is not enough, because a link renamed into place reads the same bytes through its target. The type check therefore uses `symlink_status`, which looks at the entry itself. I also give `outside` the times from `old_times(1)` and compare its modification time afterwards, so that a copy that sets times through the link is caught too. `TemporaryFile` is documented as the one way a file is replaced, so the merge should already satisfy all of this.

@@ -333,9 +333,24 @@
     // A read-only leftover at the destination's temporary path must not stop the copy, and it must
     // be gone afterwards.
     fs::permissions(temporary_path_for(destination / "file0"), fs::perms(0444));
+    // In a sub folder, the leftover is a link to a file elsewhere. The copy must remove the link
+    // and never write through it.
+    const fs::path outside = temp.path() / "outside";
+    write_file(outside, "not part of the copy");
+    set_times(outside, old_times(1));
+    const fs::path linked = destination / "sub" / "linked";
+    write_file(source / "sub" / "linked", "nested save");
+    fs::create_directories(linked.parent_path());
+    fs::create_symlink(outside, temporary_path_for(linked));
 
     ASSERT_TRUE(tree_copy(source, destination, CopyMode::merge).has_value());
 
     EXPECT_EQ(read_file(destination / "file0"), "save");
+    // symlink_status, because the link renamed into place would give the right bytes too.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(linked)));
+    EXPECT_EQ(read_file(linked), "nested save");
+    // The file the link pointed at keeps its modification time and its bytes.
+    EXPECT_EQ(platform::read_file_times(outside)->modification, old_times(1).modification);
+    EXPECT_EQ(read_file(outside), "not part of the copy");
     EXPECT_TRUE(temporary_files_under(destination).empty());
 }
